The permission record used by the session tests holds five folder grants, but the tests can only build a user whose first three grants are set; the fourth and fifth are always "00". A mistake in how those two are read, or a log-on that passes over them, would go unnoticed, and a user would miss job folders that the administrator gave. Please cover a user with five grants: reading each grant, keeping a record whole when an overlong line in the permission file is cut, and listing exactly the granted folders at log-on with either back end.

A permission record is 45 characters long, and the test helper Record builds it from its parts: the ID, a name padded to 25 characters, grant 1, two flags, the user type, grants 2 to 5, and a closing flag. Record takes g1, g2 and an optional g3, but it writes the literal "00" for both grant 4 and grant 5. Whatever a test passes in, those two grants are empty, so no record made by this helper can show whether the program reads them.

The GrantsAndUserLookup test has the same limit. It builds a record with "03" and "05" and checks indexes 0, 1 and 2 of session::Grant, where index 2 is 0. If Grant read index 3 or 4 from the wrong offset, nothing around these checks would fail. With the present helper, adding checks of those indexes would only give a weak zero, because neighbouring fields hold "00" as well.

The smallest remedy is to give Record two more parameters, g4 and g5, which default to "00". A call that passes fewer arguments then returns the same 45 characters as today. I could instead overwrite characters 40 to 43 of a finished record inside each new test, but that would scatter the layout over several places, while Record already keeps it in one. For example, today Record("00012", "01", "03", "05", "07") ends in "05070000N" after the user type. With "08" and "12" passed as well, it ends in "05070812N", and the length is still 45.

For the unit check I use five different values, 3, 5, 7, 8 and 12, and compare each index with its own value. Because the values differ, an offset that is wrong by one field gives a wrong number instead of passing by luck. The last one has two significant digits, so reading only half of the field would also show. I check GrantText at index 4 too, since it returns the characters and not the number. For the record r that is already there, indexes 3 and 4 must be 0.

RecordsEndAtTheTemplateOrAGap has a related weakness. Its U1 line is a record followed by "xxxx", so 49 characters, and the test checks only that the result has 45. A cut that dropped the first four characters would pass that check as well. I keep the size check and compare the whole string with the record that was written. I also give that record five non-zero grants, because the last of them sits right before the closing flag, where the cut happens.

Reading the grants is only half of the matter, since the log-on has to act on them. The new session test puts one job in each of type1 to type9 on the server and grants 2, 3, 5, 7 and 8. It expects five LIST commands in grant order and one row from each granted folder. The jobs in type1, type4, type6 and type9 must not appear, so a log-on that lists too much fails as surely as one that lists too little. All the granted numbers stay below 9, the default job-type count of the main window, so the test does not depend on how a grant above that count is treated.

I run the log-on with WinInet on and then off, because FtpLogon picks its back end from that setting. The commands are cleared before each pass, and the session is logged off at the end of each. The status panel should read "Admin granted access to folders:   02, 03, 05, 07, 08", the same form as the text for fewer grants. I check it only for the platform client, because the component probably writes status texts of its own, and whether the panel keeps this text there still has to be checked.

I leave two questions out of the new test. One is what a "00" between two real grants means, and the other is what happens to JobTypes when several folders are granted. Both would need a look at the log-on code before a test could state an answer, and neither is needed to show that grants 4 and 5 count.

@@ -101,10 +101,10 @@
 
 // A permission record: ID, name, grant 1, two flags, user type, grants 2-5, flag.
 std::string Record(const std::string& id, const std::string& type, const std::string& g1, const std::string& g2,
-                   const std::string& g3 = "00") {
+                   const std::string& g3 = "00", const std::string& g4 = "00", const std::string& g5 = "00") {
   std::string name = "Dr Test";
   name.resize(25, ' ');
-  return id + name + g1 + "01" + type + g2 + g3 + "00" + "00" + "N";
+  return id + name + g1 + "01" + type + g2 + g3 + g4 + g5 + "N";
 }
 
 TEST(Permissions, GrantsAndUserLookup) {
@@ -113,7 +113,15 @@
   EXPECT_EQ(session::Grant(r, 0), 3);
   EXPECT_EQ(session::Grant(r, 1), 5);
   EXPECT_EQ(session::Grant(r, 2), 0);
+  EXPECT_EQ(session::Grant(r, 3), 0);
+  EXPECT_EQ(session::Grant(r, 4), 0);
   EXPECT_EQ(session::GrantText(r, 1), "05");
+  // Five different grants: each index reads its own two characters.
+  const std::string five = Record("00012", "01", "03", "05", "07", "08", "12");
+  ASSERT_EQ(five.size(), 45u);
+  const int grants[] = {3, 5, 7, 8, 12};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(session::Grant(five, i), grants[i]) << i;
+  EXPECT_EQ(session::GrantText(five, 4), "12");
   EXPECT_EQ(session::Grant(std::string(30, ' ') + " 7", 0), 7);
   EXPECT_EQ(session::Grant(std::string(30, ' ') + "x7", 0), 0);
   EXPECT_EQ(session::Grant("short", 0), 0);
@@ -144,11 +152,13 @@
 TEST(Permissions, RecordsEndAtTheTemplateOrAGap) {
   tmtest::TempDir d;
   std::string t = permissions::kRecordTemplate;
-  d.Write("p.ini", "[Startup]\r\nU0=" + Record("00012", "01", "03", "05") + "\r\nU1=" + Record("00013", "01", "01", "00") +
+  const std::string five = Record("00013", "01", "01", "02", "04", "06", "09");
+  d.Write("p.ini", "[Startup]\r\nU0=" + Record("00012", "01", "03", "05") + "\r\nU1=" + five +
                        "xxxx\r\nU2=" + t + "\r\nU3=" + Record("00014", "01", "01", "00") + "\r\n");
   auto records = permissions::ReadRecords(d / "p.ini");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].size(), 45u);  // cut to 45 characters
+  EXPECT_EQ(records[1], five);        // the last grants and the flag are still there
   d.Write("gap.ini", "[Startup]\r\nU0=" + Record("00012", "01", "03", "05") + "\r\nU2=" + Record("00013", "01", "01", "00") + "\r\n");
   EXPECT_EQ(permissions::ReadRecords(d / "gap.ini").size(), 1u);
   EXPECT_TRUE(permissions::ReadRecords(d / "missing.ini").empty());
@@ -354,6 +364,34 @@
   EXPECT_EQ(server_->Commands("QUIT").size(), 1u);
 }
 
+// A record with all five grants: the log-on lists those five folders, in the order of
+// the grants, and no other. Either back end.
+TEST_F(SessionTest, LogOnListsAFolderForEachOfFiveGrants) {
+  StartServer();
+  PutPermissionFile("[Startup]\r\nU0=" + Record("00012", "01", "02", "03", "05", "07", "08") + "\r\n");
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    Touch("type" + number + "/N 0301-00" + number + "-00012TRX0103 a.wav", 1);
+  }
+  for (const bool winInet : {true, false}) {
+    SCOPED_TRACE(winInet ? "platform client" : "component");
+    frmComFunc->WinInet = winInet;
+    server_->ClearCommands();
+    ASSERT_TRUE(frmComFunc->FtpLogon()) << tmtest::ReadFile("log.txt");
+    EXPECT_EQ(server_->Commands("LIST"),
+              (std::vector<std::string>{"LIST type2", "LIST type3", "LIST type5", "LIST type7", "LIST type8"}));
+    if (winInet) {
+      EXPECT_EQ(frmMainForm->StatusBarFTP.text[1], "Admin granted access to folders:   02, 03, 05, 07, 08");
+    }
+    std::map<std::string, int> rowsOfType;
+    const jobs::JobList& list = frmMainForm->ListView2;
+    for (int i = 0; i < list.Count(); ++i) ++rowsOfType[list.Row(i).Text(jobs::kColType)];
+    EXPECT_EQ(rowsOfType, (std::map<std::string, int>{
+                              {"type2", 1}, {"type3", 1}, {"type5", 1}, {"type7", 1}, {"type8", 1}}));
+    ASSERT_TRUE(frmComFunc->FtpLogoff());
+  }
+}
+
 TEST_F(SessionTest, OneGrantNarrowsTheJobTypesOtherwiseTheListIsWalked) {
   StartServer();
   struct Case {
